While a conversion script runs, the person learns too little and can do too much. The progress dialog gives just the script's name: not whether this is an import or an export, which file is involved, or how long it has run. The wait cursor stays on over its Cancel button. In the first moment, before the dialog appears, the plan window still takes clicks and keys, so the plan can change in the middle of a run. If the dialog is destroyed with its window, the script carries on under a new dialog. Please put these right, keeping the 300 ms delay.

ScriptProgress covers the time in which RunExport or RunImport waits for a conversion. Its constructor pushes a wait cursor and starts a clock. Cancelled() is then polled through the callback, creates a QProgressDialog once the clock is past 300 ms, handles events for up to 30 ms and reads the dialog's cancel flag. The structure is sound, but four details of that wait are wrong or thin, and all of them come from this one class.

The first is input before the dialog exists. A comment in Cancelled() says that the window behind the dialog takes no input, so the plan can't be edited in the middle of a run. That holds only once there is a dialog, because the protection is its Qt::WindowModal setting. On the earlier looks the code calls processEvents with QEventLoop::AllEvents, and nothing is modal. A click on the plan at 120 ms is therefore delivered to the plan window while RunImport or RunExport is still on the stack. It could start an edit or even a second export.

One remedy would be to show the dialog at once. That would make a dialog flash up for every short script, which is what the 300 ms delay avoids. Not handling events at all during the delay would stop repaints and timers as well. QEventLoop::ExcludeUserInputEvents fits better: Qt keeps the input events in its queue and delivers them on a later call without that flag. After a short script they reach the window as usual, when the run is over. After a longer one they are delivered when the modal dialog is already up, so the blocked parent window does not act on them.

The second detail is the cursor. The override cursor is pushed in the constructor and popped only in the destructor, so it applies to the dialog too. The person sees a wait cursor over a Cancel button that does respond, which suggests the opposite. The wait cursor is right for the part without a dialog, and once the dialog is up it has served its purpose. I take it off when the dialog is made.

That makes the balance of the cursor stack a little more delicate, because the pop can now happen in two places. A single flag, m_dialogMade, decides it: making the dialog sets the flag and pops the cursor, and the destructor pops only when the flag is still false. Both paths remove exactly one entry. The flag is set before the dialog is allocated, so an exception from the allocation cannot lead to a second pop. I don't use the dialog pointer for this decision, because it can become null again after a dialog was made.

That leads to the third detail. m_dialog is a QPointer, and the destructor's comment already allows for the parent deleting the dialog. Today Cancelled() tests only whether the pointer is null, so it cannot tell "not made yet" from "made and destroyed". In the second case it creates another dialog, by then without a parent because m_parent is a QPointer as well, and the script goes on for a window that has gone. With the flag the two cases are distinct, and I treat a destroyed dialog as a cancelled one. Every later look gives the same answer, since no second dialog is made.

The fourth detail is what the dialog says. Its label is "Running %1..." with the script's file name, and it has no title of its own. The caller knows the direction and the path, so the constructor can take both. The title then becomes Import or Export, and a second line of the label names the file. I keep the first line exactly as it is, so its existing translation stays valid and anything that looks for that text still finds it.

A third line shows the time spent. The progress range is 0 to 0, so the bar can only say that something is happening. Neither call here passes a time limit, so a script may run for as long as it likes. A running time is the one honest figure available, since a script's total work is unknown to this code. I format it as minutes and seconds and let the minutes grow past 60, which avoids a separate form for hours.

The label must not be set on every look. The callback can be polled many times a second, and setLabelText may lay the dialog out again each time. I therefore remember the seconds last shown and update only when that number changes. The update comes before the events are handled, so the new text can be painted in the same look.

Take an import of work.ics with Calendar_ics.js. At 120 ms the present code handles all events, including a click on the plan, and returns false. The new code also returns false, but leaves the click in the queue. At 310 ms the present code shows "Running Calendar_ics.js..." under a wait cursor. The new code shows a dialog titled Import with that line, then "Importing from work.ics" and "Time: 0:00", under the ordinary pointer. At 65,000 ms the present label is unchanged, while the new one ends in "Time: 1:05".

The boundary stays where it is. The present condition is a clock strictly above 300 ms, so a look at exactly 300 ms makes no dialog; the new early return for values up to and including 300 gives the same result. A plain XML transfer has no script, so it probably never polls the callback. In that case the wait cursor is the only feedback and the destructor takes it off, as today. Reading the cancel flag after the events are handled also stays, so a click on Cancel still counts in the same look.

RunExport and RunImport keep their signatures; only the way they construct the progress object changes. The tests call them with a null parent, and that keeps working: QProgressDialog accepts it, and a dialog without a parent is not destroyed with any window, so it is not mistaken for a cancelled one. With no parent there is also no particular window to block, which is no different from now. How the script runner reacts to true from the callback probably amounts to throwing an error, which both functions catch and show, and I leave that alone.

A test should use a script that runs for well over 300 ms and look from a timer, which still fires under ExcludeUserInputEvents. It can check that QGuiApplication::overrideCursor() is set before the dialog appears and null afterwards, and that it is null again after a short run and after a cancelled one. It can also read the title and the three label lines for both directions. Deleting the parent widget of the dialog during a run should make RunExport return false. The held-back input is harder to test, because QTest's simulated clicks on widgets are probably sent directly and bypass the queue, so I would check that by hand.

@@ -27,46 +27,52 @@
 
 namespace {
 
-// A wait cursor for the steps without a script; a progress dialog with Cancel once a script has run
-// for a moment, the events of the window handled between the looks at the script.
+// A wait cursor for the steps without a script and for the first moment of a script; after that a
+// progress dialog with Cancel takes its place, which names the script and the file and counts the
+// time. Events are handled between the looks at the script.
 class ScriptProgress
 {
 public:
-    ScriptProgress(QWidget *parent, const QString &script) : m_parent(parent), m_script(script)
+    enum Direction { Exporting, Importing };
+
+    // path is the file that an export writes or an import reads.
+    ScriptProgress(QWidget *parent, Direction direction, const QString &path, const QString &script)
+        : m_parent(parent), m_direction(direction), m_path(path), m_script(script)
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_clock.start();
     }
     // Qt keeps override cursors on a stack, so the one set in the constructor must be taken off
-    // exactly once; this is why the class can't be copied. The dialog pointer is null if no dialog
-    // was made or its parent has already deleted it, and deleting null does nothing.
+    // exactly once: by MakeDialog, or here if no dialog was made. This is why the class can't be
+    // copied. The dialog pointer is null if no dialog was made or its parent has already deleted
+    // it, and deleting null does nothing.
     ~ScriptProgress()
     {
         delete m_dialog;
-        QGuiApplication::restoreOverrideCursor();
+        if (!m_dialogMade)
+            QGuiApplication::restoreOverrideCursor();
     }
     ScriptProgress(const ScriptProgress &) = delete;
     ScriptProgress &operator=(const ScriptProgress &) = delete;
 
     // Polled while the script runs. At 120 ms it just handles events and returns false; the first
-    // look after 300 ms creates the dialog. Events are handled before the flag is read, so a click
-    // on Cancel counts in the same look.
+    // look after 300 ms creates the dialog. Until then nothing blocks the window, so clicks and
+    // keys stay in the queue: they reach the window after a short script and are stopped by the
+    // dialog during a longer one. Events are handled before the flag is read, so a click on Cancel
+    // counts in the same look.
     bool Cancelled()
     {
-        if (!m_dialog && m_clock.elapsed() > 300) {
-            m_dialog = new QProgressDialog(
-                QCoreApplication::translate("ExchangeCommands", "Running %1...").arg(QFileInfo(m_script).fileName()),
-                QCoreApplication::translate("ExchangeCommands", "Cancel"), 0, 0, m_parent);
-            // The window behind the dialog takes no input while events are being handled, so the
-            // plan can't be edited through it in the middle of a run.
-            m_dialog->setWindowModality(Qt::WindowModal);
-            // The wait has already been done by the clock above, so Qt's own delay is switched
-            // off.
-            m_dialog->setMinimumDuration(0);
-            m_dialog->show();
+        if (!m_dialogMade) {
+            if (m_clock.elapsed() <= 300) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
+                return false;
+            }
+            MakeDialog();
         }
+        ShowElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-        return m_dialog && m_dialog->wasCanceled();
+        // A dialog that was deleted with its window counts as cancelled: nobody waits any more.
+        return !m_dialog || m_dialog->wasCanceled();
     }
 
     // The function captures this object, so it must not be called after the progress object is
@@ -77,10 +83,59 @@
     }
 
 private:
+    // Called once at most; from here on the dialog shows that work goes on, and its Cancel button
+    // gets the ordinary pointer.
+    void MakeDialog()
+    {
+        m_dialogMade = true;
+        QGuiApplication::restoreOverrideCursor();
+        m_shownSeconds = m_clock.elapsed() / 1000;
+        m_dialog = new QProgressDialog(LabelText(), QCoreApplication::translate("ExchangeCommands", "Cancel"), 0, 0,
+                                       m_parent);
+        m_dialog->setWindowTitle(m_direction == Exporting ? QCoreApplication::translate("ExchangeCommands", "Export")
+                                                          : QCoreApplication::translate("ExchangeCommands", "Import"));
+        // The window behind the dialog takes no input while events are being handled, so the plan
+        // can't be edited through it in the middle of a run.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // The wait has already been done by the clock, so Qt's own delay is switched off.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    // Sets the label only when the second has changed, since the script is looked at far more often.
+    void ShowElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_dialog || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog->setLabelText(LabelText());
+    }
+
+    // The script, the file and the time, one a line; 65 seconds are shown as "1:05".
+    QString LabelText() const
+    {
+        const QString file = m_direction == Exporting
+                                 ? QCoreApplication::translate("ExchangeCommands", "Exporting to %1")
+                                 : QCoreApplication::translate("ExchangeCommands", "Importing from %1");
+        const QString time =
+            QStringLiteral("%1:%2").arg(m_shownSeconds / 60).arg(m_shownSeconds % 60, 2, 10, QLatin1Char('0'));
+        const QStringList lines{
+            QCoreApplication::translate("ExchangeCommands", "Running %1...").arg(QFileInfo(m_script).fileName()),
+            file.arg(QFileInfo(m_path).fileName()),
+            QCoreApplication::translate("ExchangeCommands", "Time: %1").arg(time)};
+        return lines.join(u'\n');
+    }
+
     QPointer<QWidget> m_parent;
+    Direction m_direction;
+    QString m_path;
     QString m_script;
     QElapsedTimer m_clock;
     QPointer<QProgressDialog> m_dialog;
+    // Stays true when the dialog has been deleted with its parent.
+    bool m_dialogMade = false;
+    qint64 m_shownSeconds = 0;
 };
 
 void Show(CZentoraDoc &doc, const std::exception &error)
@@ -109,7 +164,7 @@
     try {
         // Declared inside the try block so that its destructor runs before the catch: the wait
         // cursor and the progress dialog are gone when the error is shown.
-        ScriptProgress progress(parent, script);
+        ScriptProgress progress(parent, ScriptProgress::Exporting, path, script);
         BranchExchange::ExportText(text, script, path, doc.Read().ExportScriptArguments(categoryId),
                                    progress.Callback());
         return true;
@@ -124,7 +179,7 @@
 {
     BranchExchange::Imported imported;
     try {
-        ScriptProgress progress(parent, script);
+        ScriptProgress progress(parent, ScriptProgress::Importing, path, script);
         // A failure here returns before the document is called, so the plan stays unchanged.
         imported = BranchExchange::ImportText(path, script, {}, progress.Callback());
     } catch (const std::exception &error) {
